The diagram tests leave much of both pictures unchecked. For the turning report they look at the red and yellow curves and the 0 % grid line. For the speed report they look at the grid line at 30, with the curve lying on it. A lost or misplaced green or blue curve, ±50 % line or lower speed line would pass unnoticed. The gap test would also pass if the curve were not drawn at all.

Please extend the tests to cover these curves and grid lines, the conversion between diagram and pixel positions, the grid of an empty run, and curves continuing on both sides of a gap.

The pixel checks in these tests work on rows computed from the diagram scales, which is a sound method, but they are applied to only part of each picture. In the turning diagram, the check at row 100 counts white dots for the 0 % grid line and makes sure that no red is there. Nothing in that place looks at the grid lines at +50 % and -50 %, although `PaintTurningDiagram` is documented to draw them.

The speed diagram has the same weakness. The test for a capped speed expects red and white pixels at row 25, where 30 lies, and no red at row 60. The documented grid also has lines at 20, 10 and 0. A renderer that draws only the line at 30 passes the present checks, and so does one that spaces the lower lines wrongly.

The gap test has a different problem. It gives the steering track the values 25, empty and 25 at stations 0, 5 and 10, and then expects no red anywhere in row 75. An absence check alone cannot tell a gap from a missing curve: a renderer that stops at the first empty value, or that never draws the steering track, gives the same count of 0.

I keep that case, because it shows that a value with no neighbour on either side is not joined across the gap. I then add a second picture from the same test, with values of 25 at stations 0, 2, 8 and 10 and an empty value at station 5. In a 400-wide box over width 10, the first pair spans x 0 to 80 and the second pair x 320 to 400. Red must appear inside both spans and be absent between them. I count from 90 to 310 in the middle, so that the pen's end caps cannot disturb the result.

For the grid lines I want one small helper, because the same expectation applies to many rows. It counts exact white pixels and expects more than 20 of them, but fewer than the whole range. The lower bound is the one the capped-speed test already uses over x 200 to 390. The upper bound holds because the line is dotted, and it rejects a solid white bar. The helper also records the row, so a failure says which line is wrong. The existing check at row 100 asks for more than 30, and I leave it as it is rather than weaken it by moving it to the helper.

The rows are simple to work out. In a box 200 high, the turning scale gives 50 % row 50 and -50 % row 150. The speed scale runs from 35 down over 40 units, so 20, 10 and 0 lie at rows 75, 125 and 175. All of these divide evenly, so rounding cannot move a line to a neighbouring row. The comment on the capped-speed test also needs attention: it calls row 60 "well above 30's row", although its value of 23 is below 30 and the row is lower in the picture. I reword it while adding the new rows.

The green and blue curves are the second and third articulation tracks. I place them at 25 and -25, which are rows 75 and 125. I also fill the first articulation track, at 10, so that the case does not depend on how the painter treats an empty track ahead of a filled one. For an image 400 by 200 I read the pixels at x 200.

The exact shades of these two curves are a question. `RunDiagrams.h` says green and blue without giving channel values, so an exact comparison would rest on a guess. Instead I require the green channel to be greater than red and blue in the first case, and the blue channel to be greater than red and green in the second. Swapped curves, a missing curve on the black background and a grey line all fail, while a slightly different shade passes.

The speed curve also needs a case away from the grid. At 30 it shares its row with white dots, so I add a run at 15. That value lies halfway down the scale, at row 100, between the lines for 20 and 10. The pixel at x 300 must be exactly red, as it is for the curve in the turning diagram.

`DiagramScale` offers `ToPixel` and `ToDiagram`, and I want them checked directly rather than only through pictures and texts. With width 20 and a box of 400 by 200, the turning position (5, 25) belongs to pixel (100, 75), and the speed position (20, -5) belongs to the corner (400, 200). I check both directions against these written values. A mere round trip would pass if both functions had the same mistake. The comparison allows 1e-9, since the order of the floating-point operations is not something a test should fix.

The neighbouring scale test checks the turning height of -200 but not the top from which it counts. I add the top of 100, and the left edge of 0 for both diagrams. With these values the row arithmetic in the other tests rests on checked numbers.

The readout is the other consumer of the scale, so it should agree with where curves are drawn. At row 75 of a 200-high box the turning text must say 25, and at row 125 it must say -25. The speed text at row 25 must say 30, and at row 175 it must say 0. With width 10, x 300 of 400 is station 7.5. These are the rows that the picture tests use for the same values.

An empty run deserves its own picture check. `DiagramScale.h` explains that a run without a positive extent gets an extent of 1 so that the grid and labels still show. I render both diagrams from a default `RunState` and expect the dots at 0 and ±50 %, and at 30, 20, 10 and 0 for speed. I do not check the labels there, because their exact pixels depend on the font of the machine.

I considered comparing against stored reference images, which would cover more of each picture at once. They would also fix the text rendering, which varies between platforms, and a mismatch would not say which element moved. Checks at calculated rows stay readable and match the rest of the file. The legend texts and custom styles are a separate subject, so I leave them out. Only tests change here, and every present expectation remains in force.

@@ -2,7 +2,8 @@
  * Checks the turning and speed run diagrams: the scales taken from a run's tracks, the text
  * readouts for a point in a box, and the rendered images, read pixel by pixel at rows worked out
  * from those scales. Tracks come from Flat, a run from StateWithSteering, and CountColour tallies
- * one colour along a row.
+ * one colour along a row. The curves and grid lines of both diagrams are looked for at the row of
+ * their value; ExpectDottedLine does so for a grid line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   int count = 0;
   for (int x = fromX; x < toX; ++x) count += image.pixelColor(x, row) == colour;
   return count;
+}
+
+// Expects a dotted white grid line in one row: a good number of white pixels, but not all of them.
+void ExpectDottedLine(const QImage& image, int row, int fromX, int toX) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const int white = CountColour(image, row, fromX, toX, kWhite);
+  EXPECT_GT(white, 20);
+  EXPECT_LT(white, toX - fromX);
+}
+
+// The green and blue curves are known by their strongest channel, whatever their exact shade.
+bool GreenLeads(const QColor& colour) {
+  return colour.green() > colour.red() && colour.green() > colour.blue();
+}
+
+bool BlueLeads(const QColor& colour) {
+  return colour.blue() > colour.red() && colour.blue() > colour.green();
+}
+
+void ExpectPoint(const QPointF& actual, double x, double y) {
+  EXPECT_NEAR(actual.x(), x, 1e-9);
+  EXPECT_NEAR(actual.y(), y, 1e-9);
 }
 
 // The speed track ends at 5, yet both widths follow the steering track's last station, 20. A top
@@ -50,7 +73,10 @@
   EXPECT_EQ(SpeedDiagramScale(state).width, 20);
   EXPECT_EQ(SpeedDiagramScale(state).top, 35);
   EXPECT_EQ(SpeedDiagramScale(state).height, -40);
+  EXPECT_EQ(TurningDiagramScale(state).top, 100);
   EXPECT_EQ(TurningDiagramScale(state).height, -200);
+  EXPECT_EQ(TurningDiagramScale(state).left, 0);
+  EXPECT_EQ(SpeedDiagramScale(state).left, 0);
 }
 
 // Neither an empty run nor a single station at 0 has a length, and the width falls back to 1
@@ -58,6 +84,19 @@
 TEST(DiagramScale, RunWithoutExtentGetsWidthOne) {
   EXPECT_EQ(DiagramStationExtent(RunState{}), 1);
   EXPECT_EQ(DiagramStationExtent(StateWithSteering({{0, 0}})), 1);
+}
+
+// Station 5 of 20 is a quarter across, x 100 of 400, and 25 % is row 75 of 200. The last station
+// at the lowest speed, -5, is the bottom right corner of the box.
+TEST(DiagramScale, MapsBetweenDiagramAndPixels) {
+  const RunState state = StateWithSteering(Flat(20, 0));
+  const QSize box(400, 200);
+  const DiagramScale turning = TurningDiagramScale(state);
+  ExpectPoint(turning.ToPixel(5, 25, box), 100, 75);
+  ExpectPoint(turning.ToDiagram({100, 75}, box), 5, 25);
+  const DiagramScale speed = SpeedDiagramScale(state);
+  ExpectPoint(speed.ToPixel(20, -5, box), 400, 200);
+  ExpectPoint(speed.ToDiagram({400, 200}, box), 20, -5);
 }
 
 // x 200 of a 400-wide box over width 10 is station 5, and the middle row is 0 %. At (130, 10): 130
@@ -90,6 +129,20 @@
   EXPECT_FALSE(TurningReadout(RunState{}, {5, 5}, {0, 0}, point).isEmpty());
 }
 
+// The rows are those at which the RunDiagrams tests find the same values drawn.
+TEST(DiagramReadout, AgreesWithTheRowsOfTheDrawing) {
+  const RunState state = StateWithSteering(Flat(10, 0));
+  const NumberSymbols point = NumberSymbols::PointDecimal();
+  EXPECT_EQ(TurningReadout(state, {200, 75}, {400, 200}, point).toStdString(),
+            "Front Wheel Station: 5   Angle(%): 25");
+  EXPECT_EQ(TurningReadout(state, {200, 125}, {400, 200}, point).toStdString(),
+            "Front Wheel Station: 5   Angle(%): -25");
+  EXPECT_EQ(SpeedReadout(state, {300, 25}, {400, 200}, point).toStdString(),
+            "Front Wheel Station: 7.5   Speed: 30");
+  EXPECT_EQ(SpeedReadout(state, {300, 175}, {400, 200}, point).toStdString(),
+            "Front Wheel Station: 7.5   Speed: 0");
+}
+
 // A zero or negative side gives a null image.
 TEST(RunDiagrams, ImagesHaveTheBoxSize) {
   const RunState empty;
@@ -112,9 +165,30 @@
   // The dotted grid line at 0 % crosses the middle.
   EXPECT_GT(CountColour(image, 100, 150, 350, kWhite), 30);
   EXPECT_EQ(CountColour(image, 100, 150, 350, kRed), 0);
-}
-
-// Row 60 lies at 35 - 60 / 200 * 40 = 23, well above 30's row, so no red belongs there.
+  // The grid lines at 50 % and -50 %.
+  for (int row : {50, 150}) ExpectDottedLine(image, row, 150, 350);
+}
+
+// The second and third articulation tracks take rows 75 and 125; the first is kept clear of them.
+TEST(RunDiagrams, LaterArticulationTracksAreGreenAndBlue) {
+  RunState state = StateWithSteering(Flat(10, 0));
+  state.articulationTrack1 = Flat(10, 10);
+  state.articulationTrack2 = Flat(10, 25);
+  state.articulationTrack3 = Flat(10, -25);
+  const QImage image = RenderTurningDiagram(state, {400, 200});
+  EXPECT_TRUE(GreenLeads(image.pixelColor(200, 75)));
+  EXPECT_TRUE(BlueLeads(image.pixelColor(200, 125)));
+}
+
+// 15 lies 20 of 40 units below the top, row 100, between the grid lines at 20 and 10.
+TEST(RunDiagrams, SpeedCurveIsDrawnAtItsScaledHeight) {
+  RunState state = StateWithSteering(Flat(10, 0));
+  state.speedTrack = Flat(10, 15);
+  const QImage image = RenderSpeedDiagram(state, {400, 200}, SpeedUnit::KilometresPerHour);
+  EXPECT_EQ(image.pixelColor(300, 100), kRed);
+}
+
+// Row 60 lies at 35 - 60 / 200 * 40 = 23, well below a speed of 30, so no red belongs there.
 TEST(RunDiagrams, CappedSpeedLiesOnTheTopGridLine) {
   RunState state = StateWithSteering(Flat(10, 0));
   state.speedTrack = Flat(10, 30);
@@ -123,6 +197,8 @@
   EXPECT_GT(CountColour(image, 25, 200, 390, kRed), 20);
   EXPECT_GT(CountColour(image, 25, 200, 390, kWhite), 20);
   EXPECT_EQ(CountColour(image, 60, 200, 390, kRed), 0);
+  // The grid lines at 20, 10 and 0.
+  for (int row : {75, 125, 175}) ExpectDottedLine(image, row, 200, 390);
 }
 
 // With the middle value empty, no line joins the values at stations 0 and 10, so row 75, where 25
@@ -131,6 +207,12 @@
   RunState state = StateWithSteering({{0, 25}, {5, std::nullopt}, {10, 25}});
   const QImage image = RenderTurningDiagram(state, {400, 200});
   EXPECT_EQ(CountColour(image, 75, 0, 400, kRed), 0);
+  // With two values on each side, the curve runs from x 0 to 80 and again from 320 to 400.
+  state.steeringTrack = {{0, 25}, {2, 25}, {5, std::nullopt}, {8, 25}, {10, 25}};
+  const QImage split = RenderTurningDiagram(state, {400, 200});
+  EXPECT_GT(CountColour(split, 75, 10, 70, kRed), 20);
+  EXPECT_EQ(CountColour(split, 75, 90, 310, kRed), 0);
+  EXPECT_GT(CountColour(split, 75, 330, 390, kRed), 20);
 }
 
 // Station 5 lies at x 50 of 200, so the near-vertical line from 0 up to 1e300 crosses row 20
@@ -140,6 +222,15 @@
   const QImage image = RenderTurningDiagram(state, {200, 100});
   // The steep rise from 0 at station 0 leaves the box near the left edge.
   EXPECT_GT(CountColour(image, 20, 0, 100, kRed), 0);
+}
+
+// A run without tracks has width 1, and the grid is drawn at the same rows as for any other run.
+TEST(RunDiagrams, EmptyRunStillShowsTheGrid) {
+  const RunState empty;
+  const QImage turning = RenderTurningDiagram(empty, {400, 200});
+  for (int row : {50, 100, 150}) ExpectDottedLine(turning, row, 150, 350);
+  const QImage speed = RenderSpeedDiagram(empty, {400, 200}, SpeedUnit::KilometresPerHour);
+  for (int row : {25, 75, 125, 175}) ExpectDottedLine(speed, row, 200, 390);
 }
 
 // One speed sample gives no curve, and the picture is the same for every unit; with two samples
